The question an operator answers before a write names the file, any load warnings and the ports. It does not mention the board given with --unit, a --rewrite that goes with it, or a loader, speed or strictness other than the default. A mistyped unit id or a leftover --loader 1.05 is therefore confirmed unseen. Please show these in the question when they are set, and leave it as it is for a run that uses none of them.

The consent question is a vector of lines. It takes the title and the power-off warning first, then the file facts, then one "Warning: " line per load warning, then the ports, each as "Port: " plus its description. After that, `writeLines` prints the whole vector on `err`, followed by the prompt. Nothing in these steps reads `options.unit`, `options.rewrite`, `options.loader`, `options.speed` or `options.strict`. The operator therefore agrees to a write without seeing which board it will be filed under or how the tool will talk to the device. Both are easy to get wrong when a command line is recalled from the shell history.

I want two separate lines, because they answer different questions. The unit says what is being written, so it belongs directly after the file facts and before the load warnings. The settings say how the device is addressed, so they belong after the ports, close to the prompt. Each line comes from a small helper beside `agreed` that returns an empty string when there is nothing to say, and the caller pushes the line only when it is not empty. One combined line would be shorter, but it would mix the board with the serial settings and be harder to check at a glance.

For the settings I compare with a default-constructed `CliOptions` instead of repeating "1.06" and "9600" here, so a later change of a default cannot leave this text wrong. I could look at `options.given` instead, but that records what was typed, not what applies. It would report an explicit `--loader 1.06` as if it were unusual, and it would probably miss a value that a station profile supplies. Printing the settings every time is also possible, but it adds a line to every ordinary question, and operators soon stop reading a line that never changes.

Take a write with unit A17, `--rewrite`, loader 1.05 and speed 38400. At present the lines go from the file facts straight to any warnings and the ports, and none of the four choices appears. With the change, "Unit: A17 (--rewrite: even if the record shows it written)" follows the file facts, and "Settings: loader 1.05, speed 38400" follows the last port. With no unit, loader 1.06, speed 9600 and no `--strict`, both helpers return an empty string and the question has the same lines as today.

`--rewrite` is mentioned only as part of the unit line, since it concerns a unit that the record already shows as written and says little without one. I leave the `--record` target out on purpose: it may be a URI as well as a file, and a connection string does not belong on the operator's screen. A unit id can come from a scanner and hold odd characters, but it goes out through `writeLines`, which escapes control characters, so the helper needs no escaping of its own.

A test should pin the unit line with and without `--rewrite`, and its place ahead of a load warning. It should also check the settings line for a single changed value, for example "Settings: strict answers", and for all three together, where the separators matter. The most important case is the plain run, whose question must contain neither "Unit: " nor "Settings: ". The accepted answers stay "ok", "y" and "yes", so the tests for them should need no change.

@@ -16,6 +16,30 @@
     std::string word(answer, std::strcspn(answer, "\r\n"));
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return word == "ok" || word == "y" || word == "yes";
+}
+
+// The board that --unit names, as the question shows it; empty when none is named. --rewrite
+// lets a unit go out again that the record shows written, so the line says when it is given.
+std::string unitLine(const CliOptions& options) {
+    if (options.unit.empty()) return {};
+    std::string line = "Unit: " + options.unit;
+    if (options.rewrite) line += " (--rewrite: even if the record shows it written)";
+    return line;
+}
+
+// How the device is talked to, where that differs from the tool's defaults; empty when nothing
+// does: a line that is always there is soon no longer read.
+std::string settingsLine(const CliOptions& options) {
+    const CliOptions defaults{};
+    std::string chosen;
+    const auto add = [&chosen](const std::string& text) {
+        chosen += (chosen.empty() ? "" : ", ") + text;
+    };
+    if (options.loader != defaults.loader) add("loader " + options.loader);
+    if (options.speed != defaults.speed) add("speed " + options.speed);
+    if (options.strict) add("strict answers");
+    if (chosen.empty()) return {};
+    return "Settings: " + chosen;
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
          RewriteFactLines(options.args.at(0), loaded.facts, loaded.image, walk)) {
         question.push_back(std::move(line));
     }
+    // The board beside the file that goes onto it: a mistyped id is caught here or not at all.
+    if (const std::string unit = unitLine(options); !unit.empty()) question.push_back(unit);
     // Asked again here, next to the blocks it counts: a file cut short still loads, and its
     // check sum may well be the whole file's.
     for (const std::string& warning : loaded.facts.warnings)
@@ -47,6 +73,9 @@
         question.push_back(std::to_string(devices.size()) + " devices at once: " + ports);
     }
     for (const DevicePort& p : devices) question.push_back("Port: " + p.description);
+    // Once for all the ports: the command line sets them for every device alike.
+    if (const std::string settings = settingsLine(options); !settings.empty())
+        question.push_back(settings);
     writeLines(err, question);
     writeShown(err, kTerminalConsentQuestion);
     if (agreed(in)) return std::nullopt;
